Read errors in option files are not handled reliably. When reading fails partway through a line, parse_option_file treats the characters received so far as a complete line, so a shortened name or value can be returned as a valid option before the error is reported. A read error in one file also makes the parser skip the next file if the caller goes straight on to it with the same record. A line cut off by a read error should give ARGPARSE_READ_ERROR, even when its keyword is already too long, and a failed file should not affect another one.

The parser reads an option file with getc, which returns EOF both at the real end of the file and after a failed read. ferror tells the two apart. At present parse_option_file asks ferror in one place, when the first getc of a round returns EOF. Every other loop that reads characters stops at EOF and carries on as if the line had simply ended.

That assumption is right for a last line without a newline, which is complete and has to be accepted. It is wrong for a line whose remaining bytes could not be read. Suppose the table has a string option called output, the file holds "output /var/log/main.txt", and the read fails after "/var/lo". Today the loops leave keyword as "output" and value as "/var/lo", nothing looks at the error, and the caller receives a plausible but wrong path. ARGPARSE_READ_ERROR comes one call later, when the program has probably stored the path already.

Numbers suffer in the same way. A line "level 120" that breaks off after "12" probably comes back as the valid number 12. The caller cannot notice this from the result, because it looks exactly like that of a good line. An alias line has the same exposure, since its definition is taken from the same value string.

The second fault is in the check at the top of the function. It returns ARGPARSE_END whenever the previous r_opt was ARGPARSE_READ_ERROR, on the reasoning that a file which failed once will only fail again. But r_opt belongs to the record, not to the stream. If a caller gets a read error from one file, closes it and passes the next file with the same record, the first call returns ARGPARSE_END without reading a byte. A second file containing just "verbose" is then silently ignored, whereas it should yield that option.

For the top check I keep the r_opt comparison and add ferror(fp). The error flag stays with the stream, so a second call on the failed file still gives ARGPARSE_END after ARGPARSE_READ_ERROR, a sequence that the unit tests already expect. A newly opened file has a clear flag and is read normally. Replacing the comparison with ferror alone would be shorter, but a stream that arrives with its flag already set would then look finished without any error having been returned for it.

The check also reads r_opt before the first result exists, and init_state does not set that field. I therefore initialise it to ARGPARSE_END along with the other fields. This matters mainly for a record that is set up again after a failure, where an old ARGPARSE_READ_ERROR could otherwise survive into the new run. No caller should notice the difference, because each return path that I touch stores its own result in r_opt.

For the broken line, the natural place to test is after the value has been read and before anything is done with keyword or value. The loops keep the last character in c, and once c is EOF the later loops do not run, so one test there covers a failure inside the keyword, in the blanks after it and inside the value. I prefer this to testing after each getc, which would repeat the same condition in several loops. The test goes ahead of the NUL check, because a line that never arrived in full should be reported as a read failure whatever bytes it happened to contain.

The condition must be both c == EOF and ferror(fp), and I put it in a small helper because two places need it. With EOF alone, a final "verbose" without a newline would be rejected, although it works today. In that case ferror is zero, the helper gives false, and the line is processed as before.

An overlong keyword needs a decision of its own. The present code skips the rest of the line and returns ARGPARSE_KEYWORD_TOO_LONG, even if the skipping itself ran into a read error. I let the read error win there, so that one rule holds for any cut-off line that has a keyword. The cost is that the caller no longer hears about the long keyword in that particular case, but the file is unreadable from that point anyway. To make this possible, skip_line returns the character that ended the line. A keyword of 100 characters on a line that can be read to its end still gives ARGPARSE_KEYWORD_TOO_LONG.

Blank lines and comments have no result to spoil, yet they currently handle EOF by going round the loop and calling getc again. That relies on the second read failing like the first. If a temporary failure has passed by then, the parser would resume in the middle of a comment and treat its tail as an option line. I return the end-of-file result at once instead. For a genuine end this still gives ARGPARSE_END, and for a failure it gives ARGPARSE_READ_ERROR without another read. The choice between the two moves into a helper, since the start of the loop makes the same choice.

The line counter needs no change. It is incremented once the first character of a line has arrived, so a failure later in that line leaves it at the number of the broken line. A failure before any character of a line arrives leaves the counter where it was, as it does now.

Tests need a stream that delivers some bytes and then fails, which a directory opened for reading cannot do because it fails at once. A custom stream can do it where the platform offers one. The cases worth pinning down are a break inside the keyword, inside the value, inside a comment and after an overlong keyword, each giving ARGPARSE_READ_ERROR first and ARGPARSE_END next. Another test should take a read error from one file and then read a good file through the same record, expecting its first option. A last line without a newline should be checked as well, because it is the case most easily broken by a careless EOF test.

@@ -24,6 +24,9 @@
         arg->idx = 0;
         arg->inarg = 0;
         arg->stopped = 0;
+        // No result yet. parse_option_file looks at r_opt before it reads anything, so a value left
+        // over from an earlier use must not be taken for a result of this one.
+        arg->r_opt = ARGPARSE_END;
         arg->last = nullptr;
         arg->aliases = nullptr;
         arg->err = ARGPARSE_ERR_NONE;
@@ -313,13 +316,29 @@
     s = s.substr(b, e - b);
 }
 
-// Skips to the end of the current line.
-void skip_line(FILE *fp, int c)
+// The result once getc has given EOF, which stands for a failed read as well as for the real end
+// of the file.
+int end_of_file_result(FILE *fp)
+{
+    return std::ferror(fp) ? ARGPARSE_READ_ERROR : ARGPARSE_END;
+}
+
+// Tells whether a read error cut off the current line, where c is the last result of getc. A last
+// line without a newline also stops at EOF, but that line is complete.
+bool line_cut_off(FILE *fp, int c)
+{
+    return c == EOF && std::ferror(fp);
+}
+
+// Skips to the end of the current line. Gives what ended it, '\n' or EOF, so that the caller can
+// tell a line that was cut off.
+int skip_line(FILE *fp, int c)
 {
     // c is the character already read; if it is the newline, nothing more is taken and the next
     // line stays whole.
     while (c != EOF && c != '\n')
         c = std::getc(fp);
+    return c;
 }
 
 // The list is newest first, so a later definition of the same name hides the earlier one.
@@ -442,8 +461,10 @@
     init_state(arg);
     report_previous(arg, filename, lineno);
     // A file that failed to read once is at its end: reading it again
-    // would only fail again.
-    if (arg->r_opt == ARGPARSE_READ_ERROR) {
+    // would only fail again. The stream must carry the error too, because
+    // the record may come from another file, whose failure says nothing
+    // about this one.
+    if (arg->r_opt == ARGPARSE_READ_ERROR && std::ferror(fp)) {
         arg->r_opt = ARGPARSE_END;
         return arg->r_opt;
     }
@@ -453,7 +474,7 @@
     for (;;) {
         int c = std::getc(fp);
         if (c == EOF) {
-            arg->r_opt = std::ferror(fp) ? ARGPARSE_READ_ERROR : ARGPARSE_END;
+            arg->r_opt = end_of_file_result(fp);
             return arg->r_opt;
         }
         // The counter is the number of the line being read, so that a
@@ -461,12 +482,15 @@
         ++*lineno;
         while (c != EOF && c != '\n' && is_blank(c))
             c = std::getc(fp);
-        if (c == EOF) continue; // ferror is looked at by the next round
+        if (c == '#') c = skip_line(fp, c);
+        // A blank line or a comment has ended here. After EOF the stream is not read again: if a
+        // failed read were to succeed the second time, the rest of a comment would be taken for a
+        // line of its own.
+        if (c == EOF) {
+            arg->r_opt = end_of_file_result(fp);
+            return arg->r_opt;
+        }
         if (c == '\n') continue;
-        if (c == '#') {
-            skip_line(fp, c);
-            continue;
-        }
 
         keyword.clear();
         bool has_nul = false;
@@ -474,8 +498,9 @@
             // A keyword of 99 characters passes and the 100th is refused. The rest of the line is
             // skipped so that the next call starts on a fresh line.
             if (keyword.size() >= max_keyword_len) {
-                skip_line(fp, c);
-                arg->r_opt = ARGPARSE_KEYWORD_TOO_LONG;
+                c = skip_line(fp, c);
+                // The read error goes first, as for any other line that did not arrive in full.
+                arg->r_opt = line_cut_off(fp, c) ? ARGPARSE_READ_ERROR : ARGPARSE_KEYWORD_TOO_LONG;
                 return arg->r_opt;
             }
             // Only noted here; the line is read to its end first, so that the next call does not
@@ -493,6 +518,14 @@
             c = std::getc(fp);
         }
         trim_blanks(value);
+
+        // Only a part of the line arrived before the read error, and a shortened name or value
+        // could pass for a valid one. So nothing of the line is used, neither as an option nor as
+        // an alias definition.
+        if (line_cut_off(fp, c)) {
+            arg->r_opt = ARGPARSE_READ_ERROR;
+            return arg->r_opt;
+        }
 
         // A NUL byte can be no part of a name or of a string handed on.
         if (has_nul) {
